When the sample server copies the canteen site a week on, dates with the German month name written out, such as "7. Dezember 2026", keep their old day. A page can then contradict its own week name. Such dates should move seven days on too, with or without a year, and keep their spacing and any leading zero. A date without a year should follow the next one that has it.

copySiteAWeekOn reads each file and, for pages, passes the text through movedWeekNames and then movedDates before writing it. Neither name suggests that month names are handled, and movedDates probably recognises only numeric dates like 07.12.2026. A heading such as "Montag, 7. Dezember 2026" therefore stays as it is, while the week name t2026kw50 in the same page moves on to the next week. The function is meant to show the site as it would look a week later, so the copy contradicts itself.

I add a separate step, movedLongDates, instead of widening the pattern in movedDates. The written form needs a month lookup, its own spacing and a different output format, so a shared pattern would mostly consist of special cases. The new step uses replaceBackwards in the same way as movedWeekNames does. One string holds the twelve month names and serves both as the regular expression's alternatives and, once split, as the lookup table, so the two cannot drift apart. QLocale could supply the names too, but a fixed list states exactly what is matched.

The year is optional, because a range usually gives it only once. Working from the last match to the first lets a date without a year take the year of the next date that has one. After the last such date the last year found applies, and without any year the current one does. For "vom 24. Februar bis 1. März 2028", the text passes through unchanged today if movedDates is numeric only. With the new step it becomes "vom 2. März bis 8. März 2028", since 2028 is a leap year. Likewise "28. Dezember 2026" becomes "4. Januar 2027", so the month and the year both roll over. An impossible date such as "31. Februar 2026" gives an invalid QDate and is left alone.

The spacing around the month is captured and written back, and a day with a leading zero stays two digits wide, so "01. Dezember 2026" becomes "08. Dezember 2026". The word boundary after the month keeps "1. Maifest" from being read as a date. The comment at the Latin-1 conversion says that dates are ASCII, which no longer holds once März is written, so I correct it. The ä has the same byte in Latin-1 and Windows-1252, so the round trip stays safe for the encoding that the comment names. A month spelled with an HTML entity is not matched. In "7. bis 11. Dezember 2026" only the second day has a month beside it, so only that day moves; whether the canteen writes ranges that way still has to be checked.

A test should pin down the roll-over into a new year, the leap-year range with its single year, the leading zero, the invalid date and the ä byte in the written file. It should also check that a file that is not a page keeps its bytes, because the new step runs only behind isPage. The caller in main.cpp treats a non-empty return value as a failure, and this change does not affect that value.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kostwerk::tools {
 
@@ -52,6 +53,37 @@
     });
 }
 
+// "7. Dezember 2026" and "7. Dezember" keep their form as well, with their
+// spaces and a leading zero. A date without a year is moved within the year
+// of the next one with a year, or else of the last one.
+QString movedLongDates(const QString &text)
+{
+    static const QString names = QStringLiteral(
+        "Januar|Februar|März|April|Mai|Juni|Juli|August|September|Oktober|November|Dezember");
+    static const QStringList months = names.split(u'|');
+    static const QRegularExpression date(
+        QStringLiteral(R"((?<!\d)(\d\d?)\.(\s+)(%1)\b(?:(\s+)(\d{4})(?!\d))?)").arg(names));
+    int year = QDate::currentDate().year();
+    for (const QRegularExpressionMatch &match : date.globalMatch(text)) {
+        if (match.hasCaptured(5))
+            year = match.captured(5).toInt();
+    }
+    return replaceBackwards(text, date, [&year](const QRegularExpressionMatch &match) {
+        const bool withYear = match.hasCaptured(5);
+        if (withYear)
+            year = match.captured(5).toInt();
+        const int month = int(months.indexOf(match.captured(3))) + 1;
+        const QDate moved = QDate(year, month, match.captured(1).toInt()).addDays(week);
+        if (!moved.isValid())
+            return match.captured();
+        QString result = moved.toString(match.captured(1).startsWith(u'0') ? u"dd." : u"d.");
+        result += match.captured(2) + months.at(moved.month() - 1);
+        if (withYear)
+            result += match.captured(4) + QString::number(moved.year());
+        return result;
+    });
+}
+
 // The canteen names a week page for its year and week, "t2026kw50" for the
 // 50th week of 2026, counting weeks as ISO 8601 does.
 QString movedWeekNames(const QString &text)
@@ -89,9 +121,10 @@
             return from;
         QByteArray bytes = source.readAll();
         // Latin-1 keeps each byte of the canteen's Windows-1252 as it was;
-        // dates and week names are ASCII.
+        // dates and week names are ASCII but for the ä of März, which is the
+        // same byte in both.
         if (isPage(from))
-            bytes = movedDates(movedWeekNames(QString::fromLatin1(bytes))).toLatin1();
+            bytes = movedLongDates(movedDates(movedWeekNames(QString::fromLatin1(bytes)))).toLatin1();
         QFile copy(to);
         if (!QDir().mkpath(QFileInfo(to).path()) || !copy.open(QIODevice::WriteOnly)
             || copy.write(bytes) != bytes.size())
